The world tests put only motion types 1, 6 and 7 into a world, although types 2 to 5 and 8 also count as dynamic. Cover entering and leaving for types 1 to 8, and a change between two dynamic types, so that no simulated body is silently left out of the write-back.

The contract of World sorts a rigid body by its motion type: 6 goes to the key-framed array, 1 to 5 and 8 go to the dynamic array, and the rest go to neither. The enum names only 0, 1, 6 and 7, so the other dynamic values are easy to forget, both in the world and in its tests. The present motion type test ends its work inside the world with a mass of 5 and two dynamic bodies, then takes the fixed body out and gives it type 6. It does not ask for type 8. If the world treated 8 as a type without an array, these checks would still pass.

There are two ways for a type to reach the arrays. A body can already have its type when it enters the world, or it can change type through SetProperties while it is inside. These probably run through different code, AddRigidBody and UpdateMotionType, so I want a check for each. A change from 1 to 8 fits the existing test, because the body is still in the world at that point. Entry is clearer as its own test that loops over the types, with SCOPED_TRACE naming the type that fails.

For the change to 8, the body has a new type but belongs to the same array, so the size must stay 2. A size of 1 would mean that the body was dropped, and 3 that it was entered twice. I also check that GetMotionType reports 8, because otherwise the size could stay 2 simply because no change took place.

For entry, type 3 must give 0 key-framed bodies and 1 dynamic body, type 6 must give 1 and 0, and type 7 must give 0 and 0. After RemoveFromWorld both arrays must be empty, since a stale pointer would be as harmful as a missing one. I start the loop at 1 and leave out 0, because 0 means that there is no motion type. The values without an enum name need a static_cast, which is well defined because the enum has a fixed 32-bit underlying type.

@@ -167,6 +167,12 @@
     EXPECT_EQ(5.0f, fixed->GetMass());
     EXPECT_EQ(2u, world.GetDynamicBodies().GetSize());
 
+    // Type 8 is dynamic as well: the body changes type but keeps its single entry.
+    props.muiMotionType = 8;
+    fixed->SetProperties(props);
+    EXPECT_EQ(8u, static_cast<uint32_t>(fixed->GetMotionType()));
+    EXPECT_EQ(2u, world.GetDynamicBodies().GetSize());
+
     // Out of its world, a body changes type without touching the world.
     fixed->RemoveFromWorld();
     props.muiMotionType = 6;
@@ -175,6 +181,22 @@
     // The type is now 6, yet the array stays empty, because the body had left the world before the
     // change.
     EXPECT_TRUE(world.GetKeyframedBodies().IsEmpty());
+}
+
+// Type 6 is key-framed and 7 fixed; 1-5 and 8 are all dynamic, though only 1 has a name.
+TEST_F(WorldTest, BodiesEnterAndLeaveTheArrayOfTheirMotionType)
+{
+    for (uint32_t type = 1; type <= 8; ++type)
+    {
+        SCOPED_TRACE(type);
+        LogRigidBody* body = Make<LogRigidBody>("b", static_cast<TesmoraMotionType_e>(type));
+        body->AddToWorld(world);
+        EXPECT_EQ(type == 6 ? 1u : 0u, world.GetKeyframedBodies().GetSize());
+        EXPECT_EQ(type == 6 || type == 7 ? 0u : 1u, world.GetDynamicBodies().GetSize());
+        body->RemoveFromWorld();
+        EXPECT_TRUE(world.GetKeyframedBodies().IsEmpty());
+        EXPECT_TRUE(world.GetDynamicBodies().IsEmpty());
+    }
 }
 
 TEST_F(WorldTest, ParametersRoundTripAndLeaveTheOtherBytes)
